When elements are added, deleted or hidden, the canvas draws its whole picture again, even if all of those elements lie outside the visible part. The same happens when two elements out of view change places in the stacking order. A colour change out of view already leaves the picture alone, so these cases should do the same: keep the pixels, report that no part of the canvas changed, and still know about the new elements afterwards. A change that touches the visible canvas must go on drawing everything as it does today. This matters most in large designs viewed close up.

The need sits in `changedRegion`. It returns `std::nullopt` as soon as `scene.elements.size()` differs from `drawn_.size()`, and again as soon as two elements at the same index have different ids. `bringUp` answers a missing region with `drawWhole` and reports the full canvas. So the position of the added, removed or reordered elements never enters the decision.

For an element that stays at its index and merely looks different, the present code is more careful. It collects the old and the new box, `bringUp` intersects the region with the canvas, and if nothing remains it only calls `remember` and returns an empty region. That is the right answer for a change out of view, and I want additions, removals and swaps to reach the same branch.

Take a canvas of 800 by 600 points with two drawn elements: A with a box of 50 by 50 at (100, 100), and B with a box of 74 by 74 at (900, 100). B is then hidden, so the new scene holds just A. Today the counts are 2 and 1, `changedRegion` gives up at once, and the whole picture is drawn although no pixel of it can differ. With the new code A is paired with itself and found unchanged, B is left over on the old side, and its box misses the canvas. The region stays empty, so `bringUp` records the new scene and returns an empty region.

To get there I need to line up two lists that may differ in length. What makes a partial answer valid is this: if the paired elements appear in the same order in both lists, and the box of each unpaired or altered element goes into the region, then no pixel outside the region can change. The pairing does not have to be the best one. A poor pairing only makes the region larger, which at worst leads to a whole drawing, and that is what happens today.

The obvious tool would be a lookup table from id to index. I prefer to avoid it, because it would need a hash or an ordering for the type of `id`, while the present code just compares ids. A table would also cost an allocation at each element change. A walk with one index in `drawn_` and one in `scene.elements` needs nothing beyond the comparison.

When the ids at the two indices differ, the walk steps over an element on the side that has more left, and over one on each side when the remainders are equal. For a pure removal this pairs each surviving element with its old self, since the old list always has more left until the last removed element is passed. That also holds when the hidden elements are scattered between others, so trimming a common start and end would be weaker. A pure addition is the mirror image.

Equal remainders cover two elements that change places. If the order goes from A, B to B, A, the first step takes old A and new B, the second takes old B and new A, and the boxes of both enter the region twice. If both lie outside the canvas, nothing is drawn. Elements standing between the two keep their index and are still paired with themselves.

The cost of the walk for visible changes needs some care. Today a different count ends `changedRegion` before any box is measured. If I simply collected all boxes, hiding a large visible layer would build a `QRegion` out of a great many rectangles, only for `bringUp` to throw it away. Replacing one project by another would likewise measure elements for nothing.

So I move the comparison with `kMendLimit` to the point where a box is added. The new helper `addChanged` cuts the box to the canvas, ignores it if nothing is left, and otherwise reports whether the box around the collected region is still within the limit. That surrounding box can only grow, so stopping early gives the same verdict as testing at the end. With `kMendLimit` at 0, the first box that touches the canvas ends the walk. The boxes already held in `drawn_` are tested without measuring anything again, and in each step they come before the new element's box.

This means `bringUp` no longer needs its own intersection or its own share test: a missing region means draw everything, an empty one means the pixels stand, and anything else is ready for `mend`. The canvas rectangle in `changedRegion` comes from `size_`. That equals the `size` passed to `bringUp`, provided `sameView`, which should run before this point, has compared the two; I should confirm that when making the change. I leave `kMendLimit` at 0, because its comment says that a mend left edge pixels unlike those of a whole frame. That comment claims that every element change draws the picture whole, so I narrow it to changes in view.

As a check in the other direction, hide A instead of B in the same example. The ids differ at the first step, two old elements are left against one new, and the walk takes A's box. It covers 2500 square points, which is more than 0, so `changedRegion` returns nothing and `bringUp` draws the whole picture, exactly as it does today.

The records matter as much as the pixels. `next_` must hold the complete new list in the new order when the region is empty, because `remember` is then called without a drawing. The walk therefore pushes each new element once, with its old bounds if it is unchanged and with measured bounds otherwise, and it pushes nothing for a removed one. An element added out of view is thus recorded with its real box, which a later pan or mend probably relies on to bring it in.

Elements from the previous scene are now also read through their pointers when the counts differ. The existing comment already demands that they still exist at this point, and today's comparison reads them the same way when the counts are equal. I keep that sentence and the test for a scene without a project, which still gets a whole drawing. I expect the stored project keeps those elements alive, and that is worth confirming for a scene with fewer elements.

Tests should pin down the returned region and the count of whole drawings for an element added, removed and hidden beyond the canvas edge, including removed elements scattered between visible ones, and for two outside elements that swap places. Each should return an empty region and draw nothing. The counterparts with a visible element should return the full canvas and draw whole. One more test should add an element out of view, pan it into view, and compare the picture with a freshly drawn one, since that catches a record that was not brought up to date.

@@ -12,7 +12,7 @@
 namespace {
 
 // Past this share of the canvas a mend costs about as much as drawing everything. Held at 0
-// (every element change draws the picture whole): a mend after a colour change left a few
+// (every element change in view draws the picture whole): a mend after a colour change left a few
 // hundred edge pixels unlike a whole frame's, and the kept picture must match it exactly.
 constexpr double kMendLimit = 0;
 // View points added on each side of an element's box, so the soft edge pixels of its strokes fall
@@ -28,6 +28,27 @@
            (!a.photo || (a.photo->src == b.photo->src && a.photo->viewRect == b.photo->viewRect &&
                          a.photo->rotation == b.photo->rotation &&
                          a.photo->flipH == b.photo->flipH && a.photo->flipV == b.photo->flipV));
+}
+
+// True when an element already known to have the same id is drawn as it was. The address is tested
+// first to spare the comparison by value.
+bool sameDrawing(const ElementDraw& was, const ElementDraw& is) {
+    return (was.element == is.element || *was.element == *is.element) && sameLook(was, is);
+}
+
+// Adds the part of `bounds` that lies on the canvas to `region`; a box beside the canvas adds
+// nothing, as the picture holds no pixels for it. False once the region is past kMendLimit. The
+// share is measured on the box around all changes, not on their summed area: two small changes in
+// opposite corners count as nearly the whole canvas. That box only ever grows, so the caller can
+// stop at the first false.
+bool addChanged(QRegion& region, const QRectF& bounds, const QRect& canvas) {
+    const QRect visible = bounds.toAlignedRect() & canvas;
+    if (visible.isEmpty()) {
+        return true;
+    }
+    region += visible;
+    const QRect box = region.boundingRect();
+    return box.width() * box.height() <= kMendLimit * canvas.width() * canvas.height();
 }
 
 // The box of a photo turned about its centre.
@@ -107,31 +128,23 @@
             return {};
         }
     }
-    const std::optional<QRegion> changed = changedRegion(scene);
-    if (!changed) {
+    // Already cut to the canvas, and missing when a mend would not pay.
+    const std::optional<QRegion> region = changedRegion(scene);
+    if (!region) {
         drawWhole(scene, size, dpr, hooks);
         return everything;
     }
-    // Changes outside the canvas are cut away, as the picture holds no pixels for them.
-    QRegion region = *changed & everything;
-    if (region.isEmpty()) {
+    if (region->isEmpty()) {
         // The pixels stand, but the records must still move on to this scene's elements, or the
         // next comparison would start from outdated ones.
         remember(scene);
         return {};
     }
-    // The share is measured on the box around all changes, not on their summed area: two small
-    // changes in opposite corners count as nearly the whole canvas.
-    const QRect box = region.boundingRect();
-    if (box.width() * box.height() > kMendLimit * everything.width() * everything.height()) {
-        drawWhole(scene, size, dpr, hooks);
-        return everything;
-    }
     // The mend must come before remember, since it reads next_, which remember swaps away.
-    mend(scene, region, hooks);
+    mend(scene, *region, hooks);
     remember(scene);
     ++partDraws_;
-    return region;
+    return *region;
 }
 
 // Redraws only `region` of the picture, from a scene cut down to the elements whose bounds touch
@@ -258,35 +271,55 @@
     ++wholeDraws_;
 }
 
-// Collects the old and new boxes of the elements that differ and fills next_ along the way.
+// Collects the old and new boxes of the elements that differ, were added or were removed, cut to
+// the canvas, and fills next_ along the way. Nothing when the boxes are past kMendLimit.
 // Without a result next_ may be half filled; drawWhole clears it before use. The elements last
 // drawn are read through their pointers, so they must still exist here.
+//
+// The two lists are walked side by side and paired by id. Paired elements keep their order, so
+// outside the boxes of all the others every overlap stays as it was. A pairing that misses a match
+// only makes the region larger, never wrong.
 std::optional<QRegion> CanvasElementLayer::changedRegion(const CanvasScene& scene) {
-    if (scene.project == nullptr || scene.elements.size() != drawn_.size()) {
+    if (scene.project == nullptr) {
         return std::nullopt;
     }
     next_.clear();
     next_.reserve(scene.elements.size());
+    // bringUp has made sure that the size is still the one last drawn.
+    const QRect canvas(QPoint(0, 0), size_.toSize());
     QRegion region;
-    for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        const Drawn& old = drawn_[i];
-        const ElementDraw& draw = scene.elements[i];
-        const DesignElement& was = *old.draw.element;
-        const DesignElement& is = *draw.element;
-        if (was.id != is.id) {
-            return std::nullopt;  // another order: every overlap may differ
-        }
-        // The address is tested first to spare the comparison by value. The old bounds still hold
-        // because bringUp has made sure that the map is the same.
-        if ((&was == &is || was == is) && sameLook(old.draw, draw)) {
-            next_.push_back({draw, old.bounds});
+    std::size_t i = 0;  // the next element of drawn_
+    std::size_t j = 0;  // the next element of the scene
+    while (i < drawn_.size() || j < scene.elements.size()) {
+        const std::size_t oldLeft = drawn_.size() - i;
+        const std::size_t newLeft = scene.elements.size() - j;
+        const bool paired = oldLeft > 0 && newLeft > 0 &&
+                            drawn_[i].draw.element->id == scene.elements[j].element->id;
+        if (paired && sameDrawing(drawn_[i].draw, scene.elements[j])) {
+            // The old bounds still hold because bringUp has made sure that the map is the same.
+            next_.push_back({scene.elements[j], drawn_[i].bounds});
+            ++i;
+            ++j;
             continue;
         }
-        const QRectF bounds = boundsOf(draw, scene.map);
-        // Both places are needed: the old one to remove the element from, the new one to show it.
-        region += old.bounds.toAlignedRect();
-        region += bounds.toAlignedRect();
-        next_.push_back({draw, bounds});
+        // A changed element needs both places: the old one to remove it from, the new one to show
+        // it. Without a pair the longer remainder gives way: with A, B, C drawn and A, C in the
+        // scene, B is passed as removed and C meets C again. Equal remainders both move on.
+        if (paired || oldLeft >= newLeft) {
+            if (!addChanged(region, drawn_[i].bounds, canvas)) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        if (paired || newLeft >= oldLeft) {
+            const ElementDraw& draw = scene.elements[j];
+            const QRectF bounds = boundsOf(draw, scene.map);
+            if (!addChanged(region, bounds, canvas)) {
+                return std::nullopt;
+            }
+            next_.push_back({draw, bounds});
+            ++j;
+        }
     }
     return region;
 }
